When a check in the listener and scroll view tests fails, the output often does not say why. A drag count or scroll distance comes without the events behind it, and a message payload of the wrong type leaves a stale value or ends the test with an exception. A click that is never queued goes unnoticed, so the silent button's check can pass without a click. The button sound test also prints a sentence describing success when it fails. Failures should name the events seen, the payload type found and the click that went missing, with the existing checks kept.

These tests already check the right behaviour. What is weak is what they say when it breaks. Most of the checks compare a number or a flag that summarises a whole run of pointer events, and gtest can print only that number or flag. Whoever reads the failure then has to rebuild the run by hand to learn which event was missing.

The payload handling is the clearest case. `Ext` uses the pointer form of `any_cast`, and on another type it journals "ext" but leaves `lastData` as it was. The check on `lastData` then shows an old value, probably an empty string, with no hint that a payload came with the wrong type. On the next line the test uses the throwing form of `any_cast` on `curData()`, so the same mistake surfaces there as a `bad_any_cast` exception rather than as a failed check.

Suppose `SetMsgData` were given the integer 7 instead of the string "item-7". Under the present lines, `lastData` keeps its earlier value, the comparison with "item-7" fails without a reason, and the last statement throws. Under the new lines, `lastData` becomes "not a string but " followed by the type's name, which GCC and Clang give as "i" for `int`. The final check then fails on a null pointer and states the type that `curData` holds. With the correct string, both paths still see "item-7".

For `curData()` I use `ASSERT_NE` on the pointer before dereferencing it, because the comparison after it needs a valid string. Stopping there loses nothing, since that comparison is the last statement of the test. `type().name()` is implementation-defined text, so I put it in messages and in the mismatch value but compare nothing against a particular spelling. Calling a member of the returned `type_info` is also why I include `<typeinfo>` directly instead of relying on another header to bring it in.

The second weakness is the clicks. `PointerScript::Click` returns false when no UI runs or the object is null, and the tests drop that result. For the button without a sound path this matters more than wording: the check expects that the clip is not cached, and a click that was never queued satisfies it just as well. I want one place that clicks, verifies that the click was queued and flushes, so the three clicks behave alike. `ClickNow` in the fixture does this and puts the object's name in its message. The name also makes up for the failure being reported at the helper's line rather than at the caller's.

A queued click can still miss its target, so the return value alone does not settle the silent button. I therefore attach a `UGUIPointClickEventListener` to each of the two buttons and journal "first" for the silent one and "second" for the loud one. This relies on the dispatch handing a click to each handling component on an object. The first test already depends on the same sharing, because it gets "down" from the click listener and "up" from the event listener on one object. `PlayButtonSound` is another click handler, so I expect it to sit beside the listener in the same way.

With those entries, the two ways the sound test can fail become distinct. If the journal holds only "first" after the loud button is clicked, the click did not reach that button. If it holds "first, second" and the clip is still not cached, the click arrived and the fault lies in playing or loading the clip. Today both situations end in the same failed check, and its text says that the click played its clip, which is the opposite of what has just happened. I reword that message to say that the clip was not loaded, and I include the path.

These new checks stay `EXPECT` rather than `ASSERT`. The audio manager is destroyed and `AudioSystem::Shutdown` is called at the end of that test body, so a fatal check in the middle would return early and leave the audio system running for whichever test comes next. Continuing after a missed click is harmless, because the later checks only read the journal and the cache.

For the drag test I prefer `SCOPED_TRACE` to a message on each check. Several checks follow the drag, in two branches, and they need the same context: how far the content moved and what the item recorded. A single trace placed after `moved` is computed attaches both to the checks that follow in that pass of the loop. The trace text is built at that point, so it has to come after `DragFrames`; any earlier and the journal would still be empty.

As an example, take a capturing listener that gets its begin and ten drag events but no end, while the content stays still. The present check on "endDrag" reports only that 0 is not 1. With the trace, the same failure also carries "content moved 0.000000, item saw: beginDrag, drag, drag" and so on up to the tenth drag, so the missing end is obvious. When the journal is empty, as it should be for the click listener, `Listed` returns "nothing" so that the sentence does not simply break off.

The scroll view test records names and offsets in two vectors, and its checks look at the size, the first and last names, and the offset before the last one. I pair each name with its offset and put the result in a trace ahead of those checks. Indexing both vectors with one counter should be safe, because the recording callback ought to append to both in the same call. A failure on the final drag step then shows the offsets of the earlier steps too, which helps tell content that never moved from content that lagged behind the report.

The existing expected values and limits stay as they are, and the reworded message is only printed on failure. What the tests newly pin down is that the three clicks are queued and that each sound button receives its click once. The string payload, the drag counts and the cached clip are still checked against the same values, so a correct program passes as before and a broken one explains itself better.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ViewTestFixture.h"
@@ -33,9 +34,10 @@
   void Second(GameObject*, PointerEventData&) { calls.push_back("second"); }
   void Ext(GameObject*, PointerEventData&, const std::any& data) {
     // The pointer form of any_cast yields null on another type instead of throwing, so such a
-    // payload is still journaled as "ext" but leaves lastData as it was.
+    // payload is still journaled as "ext", and lastData then names the type that came instead.
     calls.push_back("ext");
-    if (const auto* s = std::any_cast<std::string>(&data)) lastData = *s;
+    const auto* s = std::any_cast<std::string>(&data);
+    lastData = s ? *s : std::string("not a string but ") + data.type().name();
   }
   void Down(GameObject*, PointerEventData&) { calls.push_back("down"); }
   void Up(GameObject*, PointerEventData&) { calls.push_back("up"); }
@@ -57,6 +59,22 @@
     GameObject* go = MakeRect(name, parent, size, pos);
     go->AddComponent<engine::Image>();
     return go;
+  }
+  // Clicks the object's centre and dispatches the click at once. A click that was not queued is a
+  // failure of its own: a check that something did not happen would pass without it.
+  void ClickNow(const GameObject* go) {
+    EXPECT_TRUE(PointerScript::Click(go)) << "the click on " << go->name() << " was not queued: no UI runs";
+    PointerScript::Flush();
+  }
+  // The entries on one line for a failure message, or "nothing" when there are none.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string line;
+    for (const std::string& entry : entries) {
+      if (!line.empty()) line += ", ";
+      line += entry;
+    }
+    return line;
   }
   // One pointer move per frame, as a finger reports them.
   void DragFrames(Vec2 from, Vec2 step, int frames) {
@@ -95,14 +113,17 @@
   click->SetMsgData(std::string("item-7"));
   click->onDown = UGUIPointClickEventListener::VoidDelegate::Bind<&Journal::Down>(&j);
   events->onUp = UGUIEventListener::VoidDelegate::Bind<&Journal::Up>(&j);
-  PointerScript::Click(go);
-  PointerScript::Flush();
+  ClickNow(go);
   // The sequence comes from two components on one object: "down" from the click listener, "up"
   // from the event listener, then the click, with onClick before onClickExt. Neither listener
   // keeps events from the other.
   EXPECT_EQ(j.calls, (std::vector<std::string>{"down", "up", "second", "ext"}));
   EXPECT_EQ(j.lastData, "item-7");
-  EXPECT_EQ(std::any_cast<std::string>(click->curData()), "item-7");
+  // The pointer form here too: a payload of another type fails with its type named instead of
+  // ending the test with a bad_any_cast.
+  const auto* data = std::any_cast<std::string>(&click->curData());
+  ASSERT_NE(data, nullptr) << "curData holds a payload of type " << click->curData().type().name();
+  EXPECT_EQ(*data, "item-7");
 }
 
 TEST_F(ListenerTest, AClickListenerLetsTheListScrollAnEventListenerKeepsTheDrag) {
@@ -143,6 +164,9 @@
     const float before = content->transform()->anchoredPosition().y;
     DragFrames({0, 100}, {0, 20}, 10);  // 200 units up, starting on the item
     const float moved = content->transform()->anchoredPosition().y - before;
+    // Made after the drag, when the journal is complete, so that a wrong count or distance below is
+    // reported together with the events that led to it.
+    SCOPED_TRACE("content moved " + std::to_string(moved) + ", item saw: " + Listed(j.calls));
     EXPECT_EQ(j.Count("first"), 0) << "a drag is no click";
     if (capture) {
       EXPECT_EQ(moved, 0.0f);
@@ -187,6 +211,12 @@
   scroll->onEndDrag = record("end");
   // Five steps of 30 carry the pointer 150 units up.
   DragFrames({0, 0}, {0, 30}, 5);
+  // Each report noted a name and an offset together, so the two lists pair up by index.
+  std::vector<std::string> reports;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    reports.push_back(seen[i] + " at " + std::to_string(offsets[i]));
+  }
+  SCOPED_TRACE("the scroll view reported: " + Listed(reports));
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), "begin");
   EXPECT_EQ(seen.back(), "end");
@@ -209,16 +239,23 @@
   silent->AddComponent<PlayButtonSound>();
   GameObject* loud = Target("Loud", canvas, {200, 100}, {0, -300});
   loud->AddComponent<PlayButtonSound>()->SoundPath = kClick;
+  // A click listener beside each sound journals the clicks that arrive, so that a clip that was not
+  // loaded can be told from a click that never reached its button.
+  Journal clicks;
+  UGUIPointClickEventListener::Get(silent)->onClick =
+      UGUIPointClickEventListener::VoidDelegate::Bind<&Journal::First>(&clicks);
+  UGUIPointClickEventListener::Get(loud)->onClick =
+      UGUIPointClickEventListener::VoidDelegate::Bind<&Journal::Second>(&clicks);
   Frame();
 
   // The silent button goes first, while the clip is not yet cached; after the loud one its check
-  // would prove nothing.
-  PointerScript::Click(silent);
-  PointerScript::Flush();
-  EXPECT_FALSE(audio->IsClipCached(kClick));
-  PointerScript::Click(loud);
-  PointerScript::Flush();
-  EXPECT_TRUE(audio->IsClipCached(kClick)) << "the click played its clip through the audio manager";
+  // would prove nothing. No check from here on is fatal, so the audio system is always shut down.
+  ClickNow(silent);
+  EXPECT_EQ(clicks.calls, (std::vector<std::string>{"first"})) << "the silent button did not get its one click";
+  EXPECT_FALSE(audio->IsClipCached(kClick)) << kClick << " was loaded before the button with a path was clicked";
+  ClickNow(loud);
+  EXPECT_EQ(clicks.calls, (std::vector<std::string>{"first", "second"})) << "the loud button did not get its one click";
+  EXPECT_TRUE(audio->IsClipCached(kClick)) << "the click did not load " << kClick << " through the audio manager";
   engine::Object::DestroyImmediate(audio->gameObject());
   engine::AudioSystem::Shutdown();
 }
